The time a browser may take to start comes only from launch_timeout_ms in the launch options, so on a slow machine it cannot be raised without changing the calling program. Where the options allow reading the environment, let PUBLISHER_BROWSER_LAUNCH_TIMEOUT_MS set it, taking precedence over the option. An empty value counts as unset. Anything but a positive whole number of milliseconds should fail the launch with a LaunchError before a browser is started. The protocol commands sent during startup must also keep to this time instead of their own 30000 ms, and timeout messages must state the time in force.

The startup budget in launch() is a Deadline built from options.launch_timeout_ms, right after the BrowserProcess is created. Nothing in that path consults the environment for it, although the line that computes headless already combines the option with PUBLISHER_BROWSER_HEADLESS when read_environment is set. Someone running the program on a slow or heavily loaded machine can therefore switch the browser to headless from outside, but cannot give it more time to start.

Replacing the number passed to Deadline is not enough, because only some of the startup steps follow the budget. Browser.getVersion passes std::max(deadline.remaining(), 1) as its timeout, and both calls to wait_for_page use deadline.remaining(). Target.setAutoAttach, the two forms of Browser.setDownloadBehavior and Target.createTarget pass no timeout at all, so they get the default of Connection::send, which is 30000 ms. With a budget of 120000 ms, any of these commands would still give up after 30000 ms, and the TimeoutError handler would then claim that the browser did not answer within 120000 ms.

The same mismatch exists today for short budgets. Suppose launch_timeout_ms is 5000 and the browser answers the handshake after 1000 ms but never answers Target.setAutoAttach. The present code waits another 30000 ms and then reports that the browser did not answer within 5000 ms. Once the command takes its timeout from the Deadline, it waits about 4000 ms, and the message is accurate. So the commands have to follow the budget whether it comes from the option or from the environment.

I let the variable win over the option. The other choice would be to use it only as a fallback, but launch_timeout_ms is a plain int with a default of 30000, so launch() cannot tell a caller who chose 30000 from one who left the field alone. Taking the larger of the two values would prevent anybody from shortening the wait. A plain override is easy to predict, and a caller who wants no outside influence can already clear read_environment, in which case the option is used unchanged.

For a malformed value I prefer a LaunchError to silently using the option. A person who sets "2m" expects two minutes, and ignoring the text would leave them with a 30000 ms timeout and no hint why. I parse with std::from_chars, which neither throws nor skips leading white space, and which reports where it stopped. For "2m" it stops at the "m", the end pointer does not match, and the launch is refused with a message that quotes the value. For "120000" it consumes the whole text and the budget becomes 120000 ms.

The same check covers the remaining bad inputs. "0" and "-5" parse as integers but are not positive, so they are refused, and a number too large for int comes back with an error code. An empty value is treated like an unset one. That matches the environment_flag helper, whose return expression also counts an empty value as not set, so exporting the variable with no text has no effect.

The value has to be read early. I resolve it next to headless and transport at the top of launch(), before the executable is chosen and well before BrowserProcess is constructed. If it were read only where the Deadline is built, a typing mistake would be discovered after a browser had been started, and that process would have to be ended again. The resolved number is kept in a local variable, and the Deadline and the three messages that quote the limit all use it. The messages about the DevTools port, the missing first page and the unanswered command thus state the time that really applied.

Inside the try block I put the timeout in a small local lambda that forwards a method and its parameters to connection->send with whatever the Deadline has left, and at least 1 ms. Repeating the std::max expression in five calls would also work, but the next command added to the startup could easily miss it again, which is how the present gap looks. The lambda discards the reply, which suits these calls because none of them uses it today. The 1 ms lower bound is the one the handshake already has, so a spent budget still gives a positive timeout.

Callers that pass LaunchOptions compile as before, and with the variable unset the budget has the value they gave. The difference they can notice is that a startup command may now time out earlier than 30000 ms after it was sent, namely when the budget runs out. With the default option the two limits are close, since the Deadline starts just before these commands.

A test should launch with the variable set to "2m", "0" and "-5" and expect a LaunchError naming the variable each time. It should repeat one of these with read_environment cleared and expect a normal start. A short valid value, combined with an executable that stays running but never answers, should give a message quoting that value and not launch_timeout_ms. Such a test must restore the variable afterwards, because other launches in the same process would probably pick it up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -53,6 +54,23 @@
 bool environment_flag(const char* name) {
     std::string value = environment(name);
     return !value.empty() && value != "0" && value != "false";
+}
+
+// The startup budget in milliseconds: PUBLISHER_BROWSER_LAUNCH_TIMEOUT_MS when the environment is
+// read and sets it, else the caller's value. The variable wins, so that a slow machine can be given
+// more time without changing the program.
+int launch_timeout(const LaunchOptions& options) {
+    if (!options.read_environment) return options.launch_timeout_ms;
+    std::string value = environment("PUBLISHER_BROWSER_LAUNCH_TIMEOUT_MS");
+    if (value.empty()) return options.launch_timeout_ms;
+    int timeout_ms = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, timeout_ms);
+    // The whole text must be the number: "2m" would otherwise pass as 2 ms.
+    if (error != std::errc() || rest != end || timeout_ms <= 0)
+        throw LaunchError("PUBLISHER_BROWSER_LAUNCH_TIMEOUT_MS must be a positive whole number of milliseconds, not \"" +
+                          value + "\"");
+    return timeout_ms;
 }
 
 // The last lines of the browser's own output, for failure messages.
@@ -223,6 +241,8 @@
     if (options.user_data_dir.empty()) throw LaunchError("Browser launch needs a profile folder (user_data_dir)");
     bool headless = options.headless || (options.read_environment && environment_flag("PUBLISHER_BROWSER_HEADLESS"));
     Transport transport = options.transport.value_or(default_transport());
+    // Read before anything is started, so that a malformed value leaves no browser to clean up.
+    const int timeout_ms = launch_timeout(options);
 
     if (!options.executable_path.empty()) {
         impl->executable = options.executable_path;
@@ -247,9 +267,9 @@
 
     impl->arguments = browser_arguments(options, transport, headless);
     impl->process = std::make_unique<BrowserProcess>(impl->executable, impl->arguments, transport == Transport::Pipe);
-    // One time budget covers the whole startup: each step below that takes a timeout from it gets
-    // what the earlier ones left over.
-    Deadline deadline(options.launch_timeout_ms);
+    // One time budget covers the whole startup: each step below that takes a timeout from it, the
+    // protocol commands included, gets what the earlier ones left over.
+    Deadline deadline(timeout_ms);
 
     std::unique_ptr<MessageTransport> channel;
     if (transport == Transport::Pipe) {
@@ -264,8 +284,8 @@
             // instead of after the full timeout.
             if (!impl->process->running()) impl->fail_launch("the browser exited before accepting a connection.");
             if (deadline.expired())
-                impl->fail_launch("the browser did not open its DevTools port within " +
-                                  std::to_string(options.launch_timeout_ms) + " ms.");
+                impl->fail_launch("the browser did not open its DevTools port within " + std::to_string(timeout_ms) +
+                                  " ms.");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         try {
@@ -292,38 +312,42 @@
     });
 
     try {
+        // Startup commands wait for what is left of the budget, not for the default timeout of
+        // send(), which could be shorter or longer. The lower bound keeps the timeout positive when
+        // the budget is used up.
+        auto request = [&](const std::string& method, const nlohmann::json& params) {
+            impl->connection->send(method, params, {}, std::max(deadline.remaining(), 1));
+        };
         // Serves as a handshake: a reply proves that the browser speaks the protocol before
-        // anything is configured. The lower bound keeps the timeout positive when the budget is
-        // used up.
-        impl->connection->send("Browser.getVersion", nlohmann::json::object(), {}, std::max(deadline.remaining(), 1));
+        // anything is configured.
+        request("Browser.getVersion", nlohmann::json::object());
         // New targets are held until they are told to run, which leaves time to set up a page
         // before it loads anything. Flat mode carries all sessions over this one connection, told
         // apart by session id.
-        impl->connection->send("Target.setAutoAttach",
-                               {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}});
+        request("Target.setAutoAttach", {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}});
         if (options.accept_downloads) {
             std::string folder = options.downloads_dir.string();
             if (folder.empty())
                 folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
             nlohmann::json params = {{"behavior", "allow"}};
             if (!folder.empty()) params["downloadPath"] = folder;
-            impl->connection->send("Browser.setDownloadBehavior", params);
+            request("Browser.setDownloadBehavior", params);
         } else {
-            impl->connection->send("Browser.setDownloadBehavior", {{"behavior", "deny"}});
+            request("Browser.setDownloadBehavior", {{"behavior", "deny"}});
         }
         // The start page from the command line normally attaches by itself. The wait is capped at
         // 5 seconds so that, with 30000 ms left, about 25000 remain for creating a page explicitly
         // below.
         auto page = impl->wait_for_page([](const PageSession&) { return true; }, std::min(deadline.remaining(), 5000));
         if (!page) {
-            impl->connection->send("Target.createTarget", {{"url", "about:blank"}});
+            request("Target.createTarget", {{"url", "about:blank"}});
             page = impl->wait_for_page([](const PageSession&) { return true; }, std::max(deadline.remaining(), 1));
         }
-        if (!page) impl->fail_launch("no page opened within " + std::to_string(options.launch_timeout_ms) + " ms.");
+        if (!page) impl->fail_launch("no page opened within " + std::to_string(timeout_ms) + " ms.");
     } catch (const BrowserClosedError&) {
         impl->fail_launch("the browser closed the connection while starting.");
     } catch (const TimeoutError&) {
-        impl->fail_launch("the browser did not answer within " + std::to_string(options.launch_timeout_ms) + " ms.");
+        impl->fail_launch("the browser did not answer within " + std::to_string(timeout_ms) + " ms.");
     } catch (const ProtocolError& failure) {
         impl->fail_launch(failure.what());
     }
